When a gradient mode is on, an unlocked hover face follows the gradient colour, yet setHoverBackColor still judges a newly chosen hover colour against the plain face colour. Choosing the face colour as the hover face therefore sets no lock, and the next gradient colour change overwrites the choice. A chosen hover face should be kept whenever it differs from the colour it would otherwise follow, and should go on following when it equals that colour. The rules for following and locking are also spelled out separately in several setters; they should be stated once, with other results unchanged.

The hover colours have two states. While a hover colour is unlocked it copies another colour, which I call its base, and once it is chosen on its own its bit in hoverColorLocks is set and it stays put. For the hover text the base is simply foreColor. For the hover face it depends on gradientMode: setGradientMode copies backColor when the mode is 0 and gradientColor otherwise, and setHoverColorLocks makes the same distinction.

setHoverBackColor does not make that distinction. It stores the value and then sets kLockHoverBack only if the value differs from m_f.backColor, whatever the gradient mode is. With the gradient off that is the right comparison. With the gradient on, it compares the choice with a colour that the hover face is not following at all.

Take gradientMode 1, backColor 0x0000FF, gradientColor 0x00FF00 and hoverColorLocks 0, so the hover face is 0x00FF00. A call to setHoverBackColor(0x0000FF) stores the value and returns true, but because the value equals backColor the locks stay 0. A following setGradientColor(0x00AA00) finds the hover face unlocked and replaces it with 0x00AA00. The caller was told the colour was stored, and it is lost at the next related assignment. Calling setGradientMode(2) instead loses it just as easily, since that copies gradientColor again.

With the comparison made against the real base, the same call compares 0x0000FF with 0x00FF00, finds a difference, and turns the locks from 0 into 1. setGradientColor(0x00AA00) then leaves the hover face at 0x0000FF. If the hover text was already locked, the value goes from 2 to 3, as it does today for any other differing colour.

The opposite case also changes. If a record with gradientMode 1 and locks 0 is restored with a hover face that matches neither colour, choosing 0x00FF00 in the example currently sets the lock, because it differs from backColor. Against the true base it is equal, so the hover face stays unlocked and follows later gradient changes. That matches how the hover text already behaves when it is given the text colour.

I could fix this by changing only the comparison in setHoverBackColor. However, the mistake comes from the base being written out by hand in each setter: setBackColor, setGradientMode and setHoverColorLocks each have their own conditional, setGradientColor has a guard that amounts to the same, and setHoverBackColor is the one that disagrees. Another inline conditional would leave the rule just as scattered. I prefer to state the base once per hover colour and have following, unlocking and choosing all use it.

The two choosing setters are also the same procedure with different names: refuse an unchanged value, store it, and set a bit if the colour was following and the choice differs. I describe each hover colour by its field in the record, its base function and its lock bit, and let chooseHoverColor and followBase work on that description. Because Fields is a public nested type, this can live in the anonymous namespace and the class declaration stays as it is.

I do not put the lock test into those helpers. The class already has hoverBackFollows and hoverForeFollows, which accept exactly the value 0 or the other colour's bit, so an odd value such as 5 counts as both locked. The setters for the locks and the hover colours repeat that condition by hand. Calling the predicates there and passing their answer to chooseHoverColor keeps the treatment of odd values unchanged and avoids a second definition of being locked.

setBackColor needs care, because it is not a plain copy of the base. It stores the ToRGB result in backColor, but with the gradient off it gives the hover face the value as passed. After setBackColor(0x8000000F) the hover face holds 0x8000000F while backColor holds a resolved RGB. I keep that difference: after followBase, a gradientMode of 0 overwrites the hover face with value. With the gradient on, the result is gradientColor, as now.

setGradientColor has a related trap. If it always copied the base, a call with the gradient off would write the resolved backColor over a hover face that still holds a system colour. So the check for an active gradient stays. It has to store gradientColor before following, because followBase reads it from the record. The guard becomes != 0 instead of > 0, to match the base; the two differ only for a negative mode, which setGradientMode refuses and which a restored record is not supposed to contain.

setForeColor currently reaches the hover text through setHoverForeColor, relying on foreColor being stored first so that no lock is set. Following the base directly gives the same hover text and the same locks, without going through the function meant for independent choices. In resetDefaultColors I can likewise store foreColor directly, since the final setHoverColorLocks(0) copies both bases anyway. That call must stay last, after gradientMode is 0, or the hover face would take its base too early.

One consequence deserves stating. Once the lock is set under a gradient, it survives switching the gradient off. In the first example, setGradientMode(0) leaves the hover face at 0x0000FF, which happens to equal backColor, and a later setBackColor no longer moves it. That is what a lock means for any other chosen colour, and setHoverColorLocks(0) makes the hover face follow again. I do not want to clear locks implicitly just because two colours coincide.

The stored record keeps its fields and their meaning, so saved property sets still read the same; the only difference is that hoverColorLocks can now be 1 or 3 after a choice that previously left it at 0 or 2, and 0 or 2 after a choice that previously made it 1 or 3. The setters return the same results as before, including false when the chosen hover colour is already stored. Choosing the colour that is currently shown therefore still sets no lock, which I leave alone because callers may depend on that refusal.

A test should pin the first example: with a gradient on, choosing backColor as the hover face gives locks 1, and the colour survives setGradientColor and setGradientMode. A second should restore a record whose unlocked hover face differs from gradientColor, choose gradientColor and expect locks 0. It is also worth checking that setBackColor with a system colour and no gradient leaves that system value in the hover face, and that setGradientColor then does not disturb it, because that is the easiest result to break when the rule is shared.

@@ -1,9 +1,10 @@
 /*
  * Checks each enumerated value against its k…Count range before storing it in m_f, and applies the
  * couplings between properties. Command mode clears value; a picture above or below, or the
- * parallelogram shape, forces a centred caption. While unlocked, the hover colours copy the text,
- * face or gradient colour. Choosing a hover colour that differs from its base sets its lock bit,
- * and setHoverColorLocks recomputes whichever hover colours are left unlocked.
+ * parallelogram shape, forces a centred caption. Each hover colour has a base: the text colour for
+ * the hover text, and for the hover face the gradient colour while a gradient mode is on, else the
+ * face colour. An unlocked hover colour copies its base. Choosing one that differs from the base
+ * sets its lock bit, and setHoverColorLocks copies the base into whichever colours are unlocked.
  */
 #include "xpbutton/button_properties.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 bool inRange(int value, int count) { return value >= 0 && value < count; }
+
+using Fields = ButtonProperties::Fields;
+
+// The base of a hover colour is the colour it copies while it is unlocked. For the hover text that
+// is the text colour, whatever the gradient mode.
+quint32 hoverForeBase(const Fields& f) { return f.foreColor; }
+
+// For the hover face it is the gradient colour while a gradient mode is on, otherwise the stored
+// face colour.
+quint32 hoverBackBase(const Fields& f) {
+    return f.gradientMode != 0 ? f.gradientColor : f.backColor;
+}
+
+// What sets one hover colour apart from the other. followBase and chooseHoverColor below apply the
+// same rules to both.
+struct HoverRule {
+    quint32 Fields::*color;          // the hover colour in the record
+    quint32 (*base)(const Fields&);  // the colour it follows
+    int lockBit;                     // set once the colour was chosen on its own
+};
+
+constexpr HoverRule kHoverFore{&Fields::hoverForeColor, hoverForeBase, kLockHoverFore};
+constexpr HoverRule kHoverBack{&Fields::hoverBackColor, hoverBackBase, kLockHoverBack};
+
+// Copies the base into the hover colour. The caller checks first that the colour is unlocked.
+void followBase(Fields& f, const HoverRule& rule) { f.*rule.color = rule.base(f); }
+
+// Stores a hover colour chosen on its own; returns false when it is already the stored one.
+// `follows` tells whether the colour is unlocked before the choice. A choice equal to the base
+// sets no lock, so the colour goes on following; a lock that is already set stays.
+bool chooseHoverColor(Fields& f, const HoverRule& rule, quint32 value, bool follows) {
+    if (value == f.*rule.color) return false;
+    f.*rule.color = value;
+    // The other colour's bit is kept: for the face 0 becomes 1 and 2 becomes 3, for the text 0
+    // becomes 2 and 1 becomes 3.
+    if (follows && value != rule.base(f)) f.hoverColorLocks |= rule.lockBit;
+    return true;
+}
 
 }  // namespace
 
@@ -123,9 +162,10 @@
     // do not reach a colour assigned this way.
     m_f.backColor = ToRGB(value);
     if (hoverBackFollows()) {
-        // With a gradient on, the hover face takes the gradient colour; otherwise it takes `value`
-        // as passed, not the ToRGB result.
-        m_f.hoverBackColor = m_f.gradientMode != 0 ? m_f.gradientColor : value;
+        followBase(m_f, kHoverBack);
+        // Without a gradient the hover face takes `value` as passed, not the ToRGB result that the
+        // base holds, so a system colour stays a system colour there.
+        if (m_f.gradientMode == 0) m_f.hoverBackColor = value;
     }
     return true;
 }
@@ -133,70 +173,55 @@
 bool ButtonProperties::setForeColor(quint32 value) {
     if (value == m_f.foreColor) return false;
     m_f.foreColor = value;
-    // foreColor is stored first, so setHoverForeColor sees the two as equal and sets no lock.
-    if (hoverForeFollows()) setHoverForeColor(value);
+    // foreColor is stored first, because it is the base that is copied here.
+    if (hoverForeFollows()) followBase(m_f, kHoverFore);
     return true;
 }
 
 bool ButtonProperties::setGradientColor(quint32 value) {
-    // The hover face follows the gradient colour only while a gradient mode is on.
-    if (hoverBackFollows() && m_f.gradientMode > 0) m_f.hoverBackColor = value;
     m_f.gradientColor = value;
+    // Without a gradient mode the base is the face colour, which has not changed. The hover face is
+    // then left alone, since it may hold a system colour that backColor holds resolved.
+    if (m_f.gradientMode != 0 && hoverBackFollows()) followBase(m_f, kHoverBack);
     return true;
 }
 
 bool ButtonProperties::setGradientMode(int mode) {
     if (!inRange(mode, kGradientModeCount)) return false;
     m_f.gradientMode = mode;
-    if (hoverBackFollows()) {
-        m_f.hoverBackColor = mode == 0 ? m_f.backColor : m_f.gradientColor;
-    }
+    // The new mode can switch the base between the face and the gradient colour.
+    if (hoverBackFollows()) followBase(m_f, kHoverBack);
     return true;
 }
 
 bool ButtonProperties::setHoverColorLocks(int locks) {
     m_f.hoverColorLocks = locks;
-    // Only a followed colour is recomputed: locks 0 and 2 renew the hover face, 0 and 1 the hover
-    // text, and 3 leaves both alone.
-    if (locks == 0 || locks == kLockHoverFore) {
-        m_f.hoverBackColor = m_f.gradientMode != 0 ? m_f.gradientColor : m_f.backColor;
-    }
-    if (locks == 0 || locks == kLockHoverBack) m_f.hoverForeColor = m_f.foreColor;
+    // The new locks decide what is renewed: 0 and 2 renew the hover face, 0 and 1 the hover text,
+    // and any other value leaves both alone.
+    if (hoverBackFollows()) followBase(m_f, kHoverBack);
+    if (hoverForeFollows()) followBase(m_f, kHoverFore);
     return true;
 }
 
 bool ButtonProperties::setHoverForeColor(quint32 value) {
-    if (value == m_f.hoverForeColor) return false;
-    m_f.hoverForeColor = value;
-    if (value != m_f.foreColor &&
-        (m_f.hoverColorLocks == 0 || m_f.hoverColorLocks == kLockHoverBack)) {
-        // Sets the lock only when the new colour differs from the text colour: 0 becomes 2, and 1
-        // becomes 3.
-        m_f.hoverColorLocks |= kLockHoverFore;
-    }
-    return true;
+    // Locks the hover text when the new colour differs from the text colour.
+    return chooseHoverColor(m_f, kHoverFore, value, hoverForeFollows());
 }
 
 bool ButtonProperties::setHoverBackColor(quint32 value) {
-    if (value == m_f.hoverBackColor) return false;
-    m_f.hoverBackColor = value;
-    if (value != m_f.backColor &&
-        (m_f.hoverColorLocks == 0 || m_f.hoverColorLocks == kLockHoverFore)) {
-        // The same rule for the face: 0 becomes 1, and 2 becomes 3.
-        m_f.hoverColorLocks |= kLockHoverBack;
-    }
-    return true;
+    // The same rule for the face. With a gradient on, the choice is compared with the gradient
+    // colour, so choosing the plain face colour locks it and later gradient changes keep it.
+    return chooseHoverColor(m_f, kHoverBack, value, hoverBackFollows());
 }
 
 void ButtonProperties::resetDefaultColors() {
-    // The face and gradient colours are set directly, so neither ToRGB nor the hover follow-up
-    // runs here.
+    // The colours are stored directly, so ToRGB does not run and no hover colour follows yet.
     m_f.backColor = kButtonFace;
-    setForeColor(kButtonText);
+    m_f.foreColor = kButtonText;
     m_f.gradientColor = kButtonFace;
     m_f.gradientMode = 0;
-    // Runs last, after gradientMode is 0, so both hover colours are copied from the reset values
-    // even if setForeColor refused an unchanged colour.
+    // Runs last, when both bases hold their reset values: clears the locks and copies the bases
+    // into the hover colours.
     setHoverColorLocks(0);
 }
 
